The code box promises that it can fill its list again after its table changes. The chosen item stays chosen by its code, a code whose item is gone is kept, and the owner hears nothing of it. A box that follows its table does this by itself. The box tests check none of this, so a screen could silently end up showing the wrong tariff after another workstation adds one. Please cover refilling for fixed, positional, coded and sorted boxes, following boxes when a tariff is added, renamed or deleted, and the owner not being notified.

The box's contract has a part that these tests do not exercise. Refill fills the items again and chooses the same item by its code. Follow makes the box do this whenever a replicated table changes. Both matter most when the operator does nothing: a colleague stores a tariff elsewhere, and the list under an already chosen value is rebuilt. A mistake there produces no error, only a different tariff on the screen.

The cause of the gap is in the fixture. SetUp stores the tariffs 3 "Oficial", 5 "Empresa" and 9 "Agencia" from inside its loop, by building a TtRecord in place, and the fixture has no helper that builds and stores another one later, or deletes one. A test that wants the table to change under an open box would have to repeat those lines. So the first step is to move the record building into a helper, StoreTariff, which both SetUp and the new tests call.

Moving the assertion on Nombre.SetText into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a name that does not fit would end StoreTariff but not SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps SetUp stopping at the first bad record. It also makes SetUp stop when the nested Store fails, which the loop does not do at present, because Store's own assertion ends only Store.

The positional mode needs its own box. In that mode item i shows the record at table position i, so after an insertion the old index points at a different record. The box can know what the item meant only if it remembers the key from the time of filling, and AddPositioned exists for that purpose. I add TPositionedBox, which walks the table forwards and passes each record's name and CurrentKey. The box type that the existing positional tests use stays as it is, because those tests pin plain positional filling, and switching it would quietly change what they cover.

For following, I prefer a small template, TFollowing, over one more class per mode. It runs the set-up of the box it derives from and then calls Follow for "TARIFA", so any tariff box can be made to follow without a second copy of its Fill. The call belongs in SetupComponent rather than in Fill: Fill runs again at every refill, and the watch needs to be set up only once. Inside the template, Follow has to be called through this, because the base class depends on the template parameter.

The new tariff has number 4 and the name "Diaria", and I chose those values so that the chosen items really move. With tariffs 3, 5 and 9 the positional list is the empty item, "Oficial", "Empresa", "Agencia", and code 5 is item 2. With 4 stored, "Empresa" is item 3 and item 2 is "Diaria". A refill that restored the index instead of the code would show "Diaria", and the check on Chosen would fail.

The other two table modes need a choice that moves as well. The coded box lists the tariffs backwards, so "Oficial" goes from item 3 to item 4 while "Empresa" stays at item 2; that box therefore gets code 3. The sorted box orders by name, and "Diaria" goes between "Agencia" and "Empresa", so code 5 moves from item 2 to item 3. Checking the whole item list for these three boxes also catches a refill that appends to the old items instead of replacing them. The fixed box does not depend on any table, so for it the test only checks that "Baja" is still chosen.

GetCode is read for the three tariff boxes after the refill, and not only the chosen text. The text shows what the operator sees, while GetCode gives the value a screen stores in its record. The two can disagree if the items are renewed but the codes belonging to them are not, so both are worth pinning.

Following boxes get the three kinds of change in one sequence, because each step starts from the state the previous one leaves. First comes the added tariff. Then tariff 3 is stored again as "Reducida". Its old text "Oficial" no longer exists, so a box that looked for its choice by text would lose it. Both the coded and the sorted box must show "Reducida", since the code is still 3.

Finally tariff 3 is deleted. The coded box then lists the empty item, "Agencia", "Empresa" and "Diaria", its ItemIndex is -1, and KeptCode still returns 3. Keeping the code means that a record naming a deleted tariff does not lose that number just because the list was renewed. I read KeptCode there rather than GetCode, because the contract speaks of the code being kept and KeptCode returns exactly that value. For the sorted box I check nothing after the deletion. What it chooses then probably depends on the text its own mapping gives for an unknown code, and that still has to be checked before a test pins it.

Timing needs care. Change callbacks run on the client's notice thread, while a box lives on the main thread, so the refill of a following box is posted and does not happen inside the write. RunRefills therefore waits for the notices first and processes the application's messages afterwards. In the opposite order, the messages could be processed before the refill is posted, and the test would fail only now and then. The tests that call Refill themselves do not need this step, since they refill on the main thread directly after the tariff is stored.

The silence towards the owner deserves its own test. A code set by a program normally raises OnItemSelect, so a refill that simply went through SetCode would raise it too, and a screen could then act as if the operator had chosen something. The test sets code 9, attaches the handler, stores tariff 4 and refills. "Agencia" must still be chosen, and the recorded codes must be empty.

An empty record alone could also mean that notifications are left switched off after the refill. So the same test checks that Refilling is false and then sets code 4. The recorded codes must then be exactly 4, which shows both that the event works again and that the newly listed tariff can be chosen by its code.

Everything stays within the tests: the existing cases keep their checks, and the fixture starts with the same three tariffs. One case I leave alone on purpose is a change that arrives while the list is dropped down. The contract as I know it does not say whether the box refills at once or waits until the list closes, so a check there would pin a guess.

@@ -34,6 +34,18 @@
     }
 };
 
+// The tariffs by table position, each remembered by its key.
+class TPositionedBox : public TTdBox {
+public:
+    using TTdBox::TTdBox;
+    void Fill() override
+    {
+        Table = &SyncCatalog().Table("TARIFA");
+        for (bool more = Table->First(); more; more = Table->Next())
+            AddPositioned(Table->Rec<TtRecord>().Nombre.Text(), Table->CurrentKey());
+    }
+};
+
 // The tariffs with codes of their own, listed backwards.
 class TCodedBox : public TTdBox {
 public:
@@ -67,6 +79,17 @@
     }
 };
 
+// A tariff box that fills again whenever the tariffs change.
+template <class Box> class TFollowing : public Box {
+public:
+    using Box::Box;
+    void SetupComponent() override
+    {
+        Box::SetupComponent();
+        this->Follow("TARIFA");
+    }
+};
+
 class TdBoxTest : public MasterDataTest {
 protected:
     void SetUp() override
@@ -74,10 +97,7 @@
         MasterDataTest::SetUp();
         for (const auto& [number, name] :
              std::vector<std::pair<int32_t, const char*>>{{3, "Oficial"}, {5, "Empresa"}, {9, "Agencia"}}) {
-            TtRecord r{};
-            r.Numero = number;
-            ASSERT_TRUE(r.Nombre.SetText(name));
-            Store("TARIFA", r);
+            ASSERT_NO_FATAL_FAILURE(StoreTariff(number, name));
         }
     }
     void Type(TTdBox& box, const std::string& letters)
@@ -86,6 +106,26 @@
             char32_t ch = static_cast<unsigned char>(c);
             box.DispatchChar(ch);
         }
+    }
+    // Adds the tariff, or replaces the one stored under its number.
+    void StoreTariff(int32_t number, const char* name)
+    {
+        TtRecord r{};
+        r.Numero = number;
+        ASSERT_TRUE(r.Nombre.SetText(name));
+        Store("TARIFA", r);
+    }
+    void DeleteTariff(int32_t number)
+    {
+        auto& table = SyncCatalog().Table("TARIFA");
+        ASSERT_TRUE(table.Find(number));
+        ASSERT_EQ(table.Delete(), 0);
+    }
+    // The notices arrive first, then the refills they posted run.
+    void RunRefills()
+    {
+        SyncCatalog().WaitForNotices();
+        Application->ProcessMessages();
     }
     void Key(TTdBox& box, int key) { box.DispatchKey(key); }
     std::string Chosen(TTdBox& box) { return box.ItemIndex() < 0 ? "(none)" : box.Items().Strings(box.ItemIndex()); }
@@ -250,6 +290,51 @@
     }
 }
 
+TEST_F(TdBoxTest, RefillChoosesTheSameCodeAgainAmongTheNewItems)
+{
+    auto* fixed = Put<TFixedBox>();
+    auto* positioned = Put<TPositionedBox>();
+    auto* coded = Put<TCodedBox>();
+    auto* sorted = Put<TSortedBox>();
+    fixed->SetCode(2);
+    positioned->SetCode(5);
+    coded->SetCode(3);
+    sorted->SetCode(5);
+    StoreTariff(4, "Diaria");  // each chosen tariff moves one item down
+    for (TTdBox* box : std::vector<TTdBox*>{fixed, positioned, coded, sorted}) box->Refill();
+    EXPECT_EQ(Chosen(*fixed), "Baja");
+    EXPECT_THAT(positioned->Items().Items(), ::testing::ElementsAre("", "Oficial", "Diaria", "Empresa", "Agencia"));
+    EXPECT_EQ(Chosen(*positioned), "Empresa");
+    EXPECT_EQ(positioned->GetCode(), 5);
+    EXPECT_THAT(coded->Items().Items(), ::testing::ElementsAre("", "Agencia", "Empresa", "Diaria", "Oficial"));
+    EXPECT_EQ(Chosen(*coded), "Oficial");
+    EXPECT_EQ(coded->GetCode(), 3);
+    EXPECT_THAT(sorted->Items().Items(), ::testing::ElementsAre("", "Agencia", "Diaria", "Empresa", "Oficial"));
+    EXPECT_EQ(Chosen(*sorted), "Empresa");
+    EXPECT_EQ(sorted->GetCode(), 5);
+}
+
+TEST_F(TdBoxTest, AFollowingBoxFillsAgainAfterATariffIsAddedRenamedOrDeleted)
+{
+    auto* coded = Put<TFollowing<TCodedBox>>();
+    auto* sorted = Put<TFollowing<TSortedBox>>();
+    coded->SetCode(3);
+    sorted->SetCode(3);
+    StoreTariff(4, "Diaria");
+    RunRefills();
+    EXPECT_THAT(coded->Items().Items(), ::testing::ElementsAre("", "Agencia", "Empresa", "Diaria", "Oficial"));
+    EXPECT_THAT(sorted->Items().Items(), ::testing::ElementsAre("", "Agencia", "Diaria", "Empresa", "Oficial"));
+    StoreTariff(3, "Reducida");  // the chosen text is gone, its code is not
+    RunRefills();
+    EXPECT_EQ(Chosen(*coded), "Reducida");
+    EXPECT_EQ(Chosen(*sorted), "Reducida");
+    DeleteTariff(3);  // now the code is gone too: nothing chosen, the code kept
+    RunRefills();
+    EXPECT_THAT(coded->Items().Items(), ::testing::ElementsAre("", "Agencia", "Empresa", "Diaria"));
+    EXPECT_EQ(coded->ItemIndex(), -1);
+    EXPECT_EQ(coded->KeptCode(), 3);
+}
+
 // Pins that every selection, also by code, reaches the owner's item-selected event.
 TEST_F(TdBoxTest, SelectionsByCodeRaiseTheItemSelectedEventWithTheNewCodeKept)
 {
@@ -262,4 +347,20 @@
     EXPECT_THAT(seen, ::testing::ElementsAre(9, 3));  // unsorted: the first item not below "E"
 }
 
+// Pins that a refill is silent, and that the selections after it are not.
+TEST_F(TdBoxTest, RefillDoesNotRaiseTheItemSelectedEvent)
+{
+    auto* box = Put<TPositionedBox>();
+    box->SetCode(9);
+    std::vector<int32_t> seen;
+    box->OnItemSelect = [&](TObject*, int) { seen.push_back(box->GetCode()); };
+    StoreTariff(4, "Diaria");
+    box->Refill();
+    EXPECT_EQ(Chosen(*box), "Agencia");
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+    EXPECT_FALSE(box->Refilling());
+    box->SetCode(4);
+    EXPECT_THAT(seen, ::testing::ElementsAre(4));
+}
+
 }  // namespace
